In the nomenclature group timesheet, the "ИТОГО:" lines total only the pay. The grid footers sum "Итого (р.)" and leave the hours blank. The Excel totals, both per group and at the end, fill only the pay column, so anyone checking a group against its hours has to add them up by hand.

Show the total hours in the grid's group footers. In the workbook, give each group total and the grand total its hours and its pay per hour, where the rate is that line's pay divided by its hours, or 0 when there are no hours. The pay totals must stay as they are.

Both outputs of this form have a footer, and both stop at the pay. In the grid, setGridColumns receives a list of summed fields that holds only f_price, although i_time sits in the very next column. In the export, the footer callback writes the label and one figure in column 36. Columns 35 and 37 carry the headers "Итого (ч.)" and "Час (р.)" and are filled for every worker row, but they are blank on the total lines.

The grid part is small: i_time joins f_price in the summed list. I leave average_price out of that list, because it is a rate and a sum of rates means nothing. GroupedGrid also has setDerivedFooter, but its derive function takes one footer value, while a rate needs both the pay and the hours. So the grid gains the hours, and the rate goes to the workbook. The i_time column has no display function of its own, so the look of its footer, such as the decimal comma, probably follows the grid's default and should be checked once on screen.

For the workbook I have to decide where a group's hours come from. One way is to accumulate i_time in the record callback as the rows are written. But the pay printed in the footer is not accumulated that way: it is f_price_nom, which the server computes from accounts_dep.fatigue for the whole group of the kind. If fatigue held lines for a worker who has no row in the timesheet, the pay would include them and the accumulated hours would not, and the rate would divide two different sets of work. So the query gets a matching i_time_nom with the same conditions as f_price_nom, and the numerator and denominator always cover the same fatigue rows.

The new subquery needs the month's bounds. The comment above groupsQuery says that each subquery has its own pair of date parameters, so following that habit would mean d_date9 and d_date10, and the places that declare and fill the parameters would have to agree on the new count. I prefer to reuse d_date7 and d_date8, because i_time_nom covers exactly the period of f_price_nom. Repeating a placeholder is safe: rewritePlaceholders returns names in order of appearance, and positionalValues gives a value for each one. The comment must then stop saying that every subquery has its own pair, while its count of eight parameters remains correct.

I cast i_time_nom to numeric(10,2), as f_price_nom already is. The grand total is then the sum of the same two-decimal figures that the group lines print, so a reader who adds up the group lines gets the last line. Rounding to 2 places on the client only removes binary noise from that addition.

In the export, g and t are currently plain doubles for the last row's group pay and the running total. Now each of them needs pay and hours together, and both need the same division. A small Totals struct keeps the two values side by side and holds the rate rule in one place, so the group line and the grand line cannot compute it differently. The rule that only group footers add to t stays, and so does the pay figure in column 36.

Take a group with a pay of 100.50 and 10 hours, and a second one with 200.25 and 15 hours. At present the footers print 100.5, 200.25 and 300.75 in column 36 and nothing in columns 35 and 37. With the new code, column 35 reads 10, 15 and 25, column 36 is the same as before, and column 37 reads 10.05, 13.35 and 12.03. The last rate is 300.75 divided by 25. The mean of the two group rates would be 11.70, which is wrong because it ignores that the second group has more hours.

Zero hours need care. The query already gives a worker an average_price of 0 when the hours, cast to two decimals, are 0, and the footer should do the same. I therefore round the hours to 2 places before comparing them with 0. Without the rounding, group hours of 0.1, 0.2 and -0.3 would add up in binary to a tiny non-zero number, and the rate would come out absurdly large. With it, the rate is 0.

One difference in meaning is worth knowing. A worker's average_price has no id_nom condition, so it covers all of that worker's groups for the night flag, whereas the footer's rate covers one group, or all the groups on the grand line. A group with a single worker can therefore show a different rate on the worker's row and on its total line, and both are correct.

A test should export a month with two groups of unequal hours and check columns 35 to 37 on both group lines and on the grand line, including that the grand rate is not the mean. It should also cover a group with zero hours, a group with both night flags so that its hours are not counted twice, and the grid's footer sum for i_time. Running it for kinds 7777 and 7778 confirms that i_time_nom picks the right id_o.

@@ -27,13 +27,35 @@
 namespace {
 
 
-// The kind goes into both h.i_type and every fatigue subquery's id_o. Each subquery has its own
-// pair of date parameters (d_date1 to d_date8), so the query needs eight of them, and makeQuery
+// The pay and hours an export footer prints, of one group or of the whole sheet.
+struct Totals
+{
+    double pay = 0;
+    double hours = 0;
+
+    void add(const Totals &other)
+    {
+        pay += other.pay;
+        hours += other.hours;
+    }
+
+    // Like average_price, this is 0 when the hours are 0 at 2 places. The rounding keeps the
+    // binary noise of a sum from passing for hours.
+    double perHour() const
+    {
+        const double h = numbers::roundHalfEven(hours, 2);
+        return h == 0 ? 0.0 : pay / h;
+    }
+};
+
+// The kind goes into both h.i_type and every fatigue subquery's id_o. The subqueries take their
+// date parameters in pairs (d_date1 to d_date8), so the query needs eight of them, and makeQuery
 // declares all eight. In each pair the odd one is the exclusive upper bound and the even one the
 // inclusive lower bound. i_time and f_price are the worker's hours and pay for the row's group and
 // night flag. average_price is pay divided by hours over the worker's rows of that night flag,
-// with no id_nom condition, and it is 0 when the hours sum to 0. f_price_nom is the whole group's
-// pay of the kind.
+// with no id_nom condition, and it is 0 when the hours sum to 0. f_price_nom and i_time_nom are
+// the whole group's pay and hours of the kind. They cover the same fatigue rows, so they share
+// the pair d_date7 and d_date8.
 QStringList groupsQuery(int kind)
 {
     // For example, kind 7778 becomes "7778", which is compared with both i_type and id_o.
@@ -49,6 +71,7 @@
         QStringLiteral("(select case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end "),
         QStringLiteral("from accounts_dep.fatigue f where f.d_date<:d_date5 and f.d_date>=:d_date6 and f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night) average_price,").arg(k),
         QStringLiteral("(select sum(coalesce(f3.cnt*f3.price,0))::numeric(10,2) from accounts_dep.fatigue f3 where f3.d_date<:d_date7 and f3.d_date>=:d_date8 and f3.id_nom=h.id_nom and f3.id_o=%1) f_price_nom,").arg(k),
+        QStringLiteral("(select sum(coalesce(f3.cnt,0))::numeric(10,2) from accounts_dep.fatigue f3 where f3.d_date<:d_date7 and f3.d_date>=:d_date8 and f3.id_nom=h.id_nom and f3.id_o=%1) i_time_nom,").arg(k),
         days.join(QStringLiteral(", ")) + QStringLiteral(", p.id, h.i_type"),
         // Names and groups as of the row's month: a closed month reads as it was closed.
         QStringLiteral("from  accounts_dep.erp_person_at p, accounts_dep.h_tabel h, accounts_dep.item_at i"),
@@ -101,7 +124,9 @@
     columns.append({QStringLiteral("f_price"), QStringLiteral("Итого (р.)"), 66, Qt::AlignLeft | Qt::AlignVCenter, numbers::moneyText});
     columns.append({QStringLiteral("i_time"), QStringLiteral("Итого (ч.)"), 66, Qt::AlignCenter});
     columns.append({QStringLiteral("average_price"), QStringLiteral("Час (р.)"), 66, Qt::AlignCenter, numbers::moneyText});
-    DBGridEh1->setGridColumns(columns, QStringLiteral("s_nom"), QStringLiteral("fio"), {QStringLiteral("f_price")},
+    // The group footers sum the pay and the hours. average_price is a rate, so it is not summed.
+    DBGridEh1->setGridColumns(columns, QStringLiteral("s_nom"), QStringLiteral("fio"),
+                              {QStringLiteral("f_price"), QStringLiteral("i_time")},
                               QStringLiteral("id_nom"));
     // Only the text colour of day columns is styled, and month::dayOf gives 0 for every other
     // field. For February 2023, m_days is 28, so d29 to d31 are painted in the background colour.
@@ -236,8 +261,9 @@
     excel.WriteCell(1, 35, 2, QStringLiteral("Итого (ч.)"), true, true, true);
     excel.WriteCell(1, 36, 2, QStringLiteral("Итого (р.)"), true, true, true);
     excel.WriteCell(1, 37, 2, QStringLiteral("Час (р.)"), true, true, true);
-    // g is the f_price_nom of the last row written. t is the grand total of the group footers.
-    double g = 0, t = 0;
+    // g holds the f_price_nom and i_time_nom of the last row written. t is the grand total of the
+    // group footers.
+    Totals g, t;
     grouped::write(
         excel, *q, progress,
         [&](int r) {
@@ -248,16 +274,22 @@
             excel.WriteCell(1, 35, r, q->asString(QStringLiteral("i_time")), false, true, false);
             excel.WriteCell(1, 36, r, q->asString(QStringLiteral("f_price")), false, true, false);
             excel.WriteCell(1, 37, r, q->asString(QStringLiteral("average_price")), false, true, false);
-            // The group's pay of the kind, all its workers and both night flags.
-            g = q->asFloat(QStringLiteral("f_price_nom"));
+            // The group's pay and hours of the kind, all its workers and both night flags.
+            g.pay = q->asFloat(QStringLiteral("f_price_nom"));
+            g.hours = q->asFloat(QStringLiteral("i_time_nom"));
         },
         [&](int r, bool grand) {
             // Only group footers add to t. The grand footer prints t, so groups of 100.50 and
             // 200.25 give 300.75, rounded half-even to 2 places.
             if (!grand)
-                t += g;
+                t.add(g);
+            const Totals &shown = grand ? t : g;
             excel.WriteCell(1, grand ? 1 : 2, r, QStringLiteral("ИТОГО:"), true, true, true);
-            excel.WriteCell(1, 36, r, numbers::generalText(numbers::roundHalfEven(grand ? t : g, 2)), false, true, true);
+            excel.WriteCell(1, 35, r, numbers::generalText(numbers::roundHalfEven(shown.hours, 2)), false, true, true);
+            excel.WriteCell(1, 36, r, numbers::generalText(numbers::roundHalfEven(shown.pay, 2)), false, true, true);
+            // The grand rate comes from the totals, not from the groups' rates: 300.75 for
+            // 25 hours give 12.03.
+            excel.WriteCell(1, 37, r, numbers::generalText(numbers::roundHalfEven(shown.perHour(), 2)), false, true, true);
         });
     // The workbook is shown only once every cell is written.
     excel.SetVisible(true);
